When the rope is toggled back while its previous show or hide is still running, the new toggle takes the full toggle time even if little scale is left to cover, so quick reversals look sluggish. A toggle should take time in proportion to the scale change remaining, and never longer than today.

ScaleTo kills the running tween and starts another with kToggleDuration, whatever scale the rope's object has at that moment. The kill does not ask for completion, so the object stays at its intermediate scale and the new tween starts from there. A reversal that has only a small part of the way to go is therefore stretched over the full 0.25 seconds. The cause is that the duration is a constant, while the distance depends on when the toggle is interrupted.

I make the duration the toggle time multiplied by the share of a full toggle that is left. A full toggle runs between zero and kShownScale, so the share is the gap to the target divided by kShownScale. Using the elapsed time of the killed tween would be an alternative, but that ties the result to the easing and says nothing about a scale set by other means. The current local scale is what the new tween starts from, so it is the better measure. I take the largest gap among the three axes, because the target is uniform but the present scale need not be.

Take a rope being hidden whose scale stands at 0.125 when it is shown again. Today the way back to 0.5 takes 0.25 seconds; with the share it is 0.375 / 0.5 = 0.75, which gives 0.1875 seconds. A complete toggle from 0.5 to 0 has a share of 1 and still takes 0.25 seconds. An object authored at scale 1 and shown at 0.5 also gets a share of 1. Hiding that same object gives a ratio of 2, so I cap the share at 1 to keep the toggle from lasting longer than it does now.

If the object is already at the target, the duration is zero. I return after the kill in that case, because there is nothing to animate and I do not want to depend on how a zero-length tween behaves. The kill must still come first, otherwise an older toggle could move the scale away again. A test should pin down an interrupted toggle finishing early, a full toggle keeping its length, and a hide followed at once by a show leaving the scale at 0.5.

@@ -14,6 +14,14 @@
 namespace {
 // Closer than this a bone has nothing to turn towards and keeps its rotation.
 constexpr float kLookAtEpsilon = 1e-6f;
+
+// How much of a whole toggle, from nothing to the shown scale or back, is left between the scale
+// the rope has and the one it goes to. The axis with the farthest to go decides; a rope that starts
+// beyond the shown scale counts as a whole toggle, so that none lasts longer than one.
+float ToggleShare(glm::vec3 from, float to) {
+  const glm::vec3 gap = glm::abs(from - glm::vec3(to));
+  return std::min(std::max({gap.x, gap.y, gap.z}) / BoneRope::kShownScale, 1.0f);
+}
 }  // namespace
 
 BoneRope::BoneRope(const BoneRope& other)
@@ -52,7 +60,12 @@
 void BoneRope::ScaleTo(float scale) {
   // A toggle that is still running would otherwise fight the new one for the scale.
   scaleTween_.Kill();
-  scaleTween_ = ::Engine::Tween::Scale(Transform(), scale, kToggleDuration);
+  // The killed toggle leaves the scale where it was: turning back from there takes only the time
+  // that the rest of the way is worth.
+  const float duration = kToggleDuration * ToggleShare(Transform().LocalScale(), scale);
+  // Already at the scale asked for.
+  if (duration <= 0.0f) return;
+  scaleTween_ = ::Engine::Tween::Scale(Transform(), scale, duration);
 }
 
 void BoneRope::Update() {
